Message texts built from transport headers are hard to read when a header holds non-ASCII text. Subjects and names come out as RFC 2047 encoded words such as `=?iso-8859-1?Q?Gr=FC=DFe?=`, although the rest of the text is UTF-8. A search for the real words finds nothing.

Please write Q and B encoded words in the transport headers as readable UTF-8. Words that follow each other, also across folded lines, should come out joined, even if a character is split between them. Words that cannot be decoded should stay as they stand, and a decoded value must not break the header block.

`TransportHeaderBlock` takes `message.transport_headers`, normalises the line ends, looks for the Date header and copies the lines that are not blank. Nothing on that path interprets the values. A header that travelled as ASCII with RFC 2047 encoded words therefore reaches the output still encoded. The type comments say message texts are UTF-8, and the encoded form is valid UTF-8, but it is not what a person wants to read or search for.

A simple example is the line `Subject: =?iso-8859-1?Q?Gr=FC=DFe?=`. Today it is copied unchanged. With decoding, the bytes after `Gr` are FC and DF, read as ISO 8859-1, and the line becomes `Subject: Grüße`. The field name and the blank after the colon are ordinary text and are copied as before.

The second example is a folded subject, `Subject: =?utf-8?B?R3LDvMM=?=`, continued on the next line by a blank and `=?utf-8?B?n2U=?=`. Today that gives two encoded lines. The first word ends with the byte C3 and the second starts with 9F, so the letter ß is split between them. Converting each word alone would fail on both. I therefore join the bytes of neighbouring words in the same charset first and convert once, which gives the single line `Subject: Grüße`.

RFC 2047 also says that blanks between two neighbouring encoded words are not part of the text, whatever their charsets are. `DecodeEncodedWords` remembers whether a decoded run ends where copying stopped, and it drops the gap when only blanks, tabs or line feeds lie before the next decoded run. Blanks between an encoded word and plain text stay. A header folded between encoded words thus becomes one line, which is a visible but intended difference.

The place of the decoding matters. If I decoded the finished block, a continuation line holding only `=?utf-8?Q?_?=` could turn into a line of blanks, and the comment on `ForEachHeaderLine` warns that an empty line would end the header block early. Decoding right after `NormaliseLineEnds`, before any line is selected, lets the existing blank-line filter handle this case. It also means that an encoded comment at the end of a Date header becomes readable.

Decoding first has one risk: a word at the very start of a line could decode to something that looks like a Date header. A header line starts with its field name, and a continuation line starts with a blank or a tab, so a real encoded word never stands there. `ReadEncodedWord` refuses a word at position 0 or directly after a line feed, and such text stays as it is.

Decoded bytes can hold line feeds or other control characters, and a header value must stay on its line. `HeaderValue` already turns controls into blanks, but it also trims both ends. That would lose a meaningful blank, for instance in `=?utf-8?Q?Hello_?=` followed by a word in another charset. I split the replacement into `ControlsToBlanks` and let `HeaderValue` call it and then trim, so its own results do not change.

For the conversion itself I keep using `Convert`, which takes an iconv name and returns nothing unless all bytes convert. The charset written in the mail needs a little care first. `MailCharset` cuts the language tag that RFC 2231 allows after `*` and accepts only characters that occur in charset names. It returns an empty name otherwise, which `Convert` rejects. I also map `gb2312` and `ks_c_5601-1987` to the names for code pages 936 and 949, because mail with these labels commonly uses the larger Windows sets.

GLib offers `g_base64_decode`, and the file already uses GLib, so it is the obvious candidate for the B encoding. It skips characters outside the alphabet, however, and gives no sign when the input ends in the middle of a group, so text could disappear silently. A small decoder that accepts missing padding but returns nothing for foreign characters or a single leftover digit suits the rule that undecodable words stay. For Q text, `g_ascii_xdigit_value` is enough, and a `=` without two hex digits makes the word undecodable.

Failure handling is deliberately conservative. If the charset is unknown or the joined bytes do not convert, the whole run is copied verbatim, including the folds inside it. I prefer that to the Windows-1252 fallback used for 8-bit properties, because here the original form is still intact and names its charset, while a guess would replace it with wrong letters. Q text that already holds non-ASCII characters is left alone for the same reason: its bytes are UTF-8 by then and not in the stated charset.

Header blocks can be large, so the scan should stay linear. The encoded text of a word ends at the first question mark, blank, tab or line feed, so a malformed start does not search to the end of the input each time. When a run fails to convert, the search resumes behind the run and not at its second word, so a long run with one bad word is decoded only once.

I decode in every transport header and do not keep a list of field names. Encoded words also occur in comments and extension fields, and text that merely resembles one usually fails on its charset or its encoding letter. Names inside quotation marks are decoded too, since many mailers write them that way. A decoded display name can then contain a comma or a quotation mark, which is acceptable in text meant for reading but would matter to anyone who parsed addresses from it again.

The e-mail date source also calls `BuildMessageText`. A plain ASCII Date line contains no `=?`, so it passes through the decoding untouched, and the code that moves it to the front works on the decoded text exactly as it worked on the normalised text. The header lines I build from message properties do not go through the new step, because those values are stored as text and not in transport form.

Tests should pin both examples, neighbouring words in different charsets, and an encoded word next to plain text with its blank kept. They should also cover an unknown charset, a damaged Q escape, and a UTF-8 word that ends in half a character, all of which stay verbatim. One more case should encode a line feed as `=0A` and expect a blank. Another should use a continuation line that decodes to blanks only and check that the headers after it still come before the empty line that starts the body.

@@ -5,8 +5,12 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dates/datef.h"
@@ -53,6 +57,19 @@
   return code_page > 0 && code_page < 65536 ? "CP" + std::to_string(code_page) : "";
 }
 
+// The iconv name of a charset as mail headers write it, without the language tag some add
+// ("utf-8*de"); empty for text that is no charset name.
+std::string MailCharset(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+  name = name.substr(0, name.find('*'));
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+  // Mail that names one of these commonly uses the Windows code page that extends it.
+  if (EqualsIgnoringAsciiCase(name, "gb2312")) return CharsetOf(936);
+  if (EqualsIgnoringAsciiCase(name, "ks_c_5601-1987")) return CharsetOf(949);
+  return std::string(name);
+}
+
 // The bytes converted with iconv (through GLib); empty optional when they do not convert whole.
 std::optional<std::string> Convert(std::string_view bytes, const std::string& charset) {
   if (charset.empty()) return std::nullopt;
@@ -65,15 +82,20 @@
   return result;
 }
 
-// A header field value on one line: control characters become blanks, blanks off both ends.
-std::string HeaderValue(std::string_view value) {
+// The text with every control character (line ends included) as a blank.
+std::string ControlsToBlanks(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
     const unsigned char u = static_cast<unsigned char>(c);
     out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
   }
-  return std::string(TrimBlanks(out));
+  return out;
+}
+
+// A header field value on one line: control characters become blanks, blanks off both ends.
+std::string HeaderValue(std::string_view value) {
+  return std::string(TrimBlanks(ControlsToBlanks(value)));
 }
 
 // CR LF and lone CR as LF.
@@ -89,6 +111,51 @@
     }
   }
   return out;
+}
+
+// The bytes of base64 text, with or without its padding; empty optional when it holds other
+// characters or ends within a byte.
+std::optional<std::string> DecodeBase64(std::string_view encoded) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!encoded.empty() && encoded.back() == '=') encoded.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  uint32_t bits = 0;
+  int bit_count = 0;  // bits not yet written out
+  for (const char c : encoded) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  if (bit_count == 6) return std::nullopt;  // a single digit left over
+  return bytes;
+}
+
+// The bytes of "Q" encoded text ("=" and two hex digits for a byte, "_" for a blank); empty
+// optional when an escape is damaged or the text is not ASCII.
+std::optional<std::string> DecodeQ(std::string_view encoded) {
+  if (!IsAscii(encoded)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      bytes.push_back(encoded[i] == '_' ? ' ' : encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = g_ascii_xdigit_value(encoded[i + 1]);
+    const int low = g_ascii_xdigit_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
 }
 
 std::string Mailbox(std::string_view name, std::string_view address) {
@@ -184,6 +251,81 @@
 
 namespace {
 
+// An encoded word of a header (RFC 2047: "=?charset?Q?text?=" or "=?charset?B?text?="), or
+// several in a row with one charset: their bytes joined, and where the last one ends.
+struct EncodedWord {
+  std::string charset;
+  std::string bytes;
+  size_t end = 0;
+};
+
+// The encoded word at `pos`; none at the start of a line, where only a header name can stand.
+std::optional<EncodedWord> ReadEncodedWord(std::string_view text, size_t pos) {
+  if (pos == 0 || text[pos - 1] == '\n' || text.substr(pos, 2) != "=?") return std::nullopt;
+  const size_t charset_end = text.find('?', pos + 2);
+  if (charset_end == std::string_view::npos || text.size() - charset_end < 3 ||
+      text[charset_end + 2] != '?') {
+    return std::nullopt;
+  }
+  const size_t begin = charset_end + 3;
+  const size_t end = text.find_first_of("? \t\n", begin);
+  if (end == std::string_view::npos || text.substr(end, 2) != "?=") return std::nullopt;
+  const std::string_view encoded = text.substr(begin, end - begin);
+  const char encoding = g_ascii_toupper(text[charset_end + 1]);
+  std::optional<std::string> bytes;
+  if (encoding == 'B') bytes = DecodeBase64(encoded);
+  if (encoding == 'Q') bytes = DecodeQ(encoded);
+  if (!bytes) return std::nullopt;
+  return EncodedWord{MailCharset(text.substr(pos + 2, charset_end - pos - 2)), std::move(*bytes),
+                     end + 2};
+}
+
+size_t SkipBlanksAndFolds(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\n", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The encoded word at `pos` with those of the same charset that follow it: some mailers split a
+// character between two words, so only the joined bytes convert.
+std::optional<EncodedWord> ReadEncodedRun(std::string_view text, size_t pos) {
+  std::optional<EncodedWord> run = ReadEncodedWord(text, pos);
+  while (run) {
+    const std::optional<EncodedWord> word =
+        ReadEncodedWord(text, SkipBlanksAndFolds(text, run->end));
+    if (!word || !EqualsIgnoringAsciiCase(word->charset, run->charset)) break;
+    run->bytes += word->bytes;
+    run->end = word->end;
+  }
+  return run;
+}
+
+// Header lines (ending with LF) with their encoded words as UTF-8. Blanks and folds between two
+// decoded words go; words that do not decode stay as they are.
+std::string DecodeEncodedWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;        // the text before this place is in `out`
+  bool after_word = false;  // a decoded word ends at `copied`
+  size_t start = text.find("=?");
+  while (start != std::string_view::npos) {
+    size_t next = start + 2;
+    if (const std::optional<EncodedWord> run = ReadEncodedRun(text, start)) {
+      next = run->end;
+      if (const std::optional<std::string> decoded = Convert(run->bytes, run->charset)) {
+        if (!after_word || SkipBlanksAndFolds(text, copied) != start) {
+          out.append(text.substr(copied, start - copied));
+        }
+        out.append(ControlsToBlanks(*decoded));
+        copied = run->end;
+        after_word = true;
+      }
+    }
+    start = text.find("=?", next);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Calls `take` for every line of `text` that is not blank (an empty line would end the header
 // block early), without holding the lines apart.
 template <typename Take>
@@ -226,9 +368,10 @@
 
 // The transport headers with their first Date header in front (a reader looks for it only in
 // the first lines, and long Received chains push it far down), or one made from the message's
-// times when they hold none; empty when there are no header lines.
+// times when they hold none; empty when there are no header lines. Encoded words are decoded
+// first, so that a line they leave blank is dropped like any other.
 std::string TransportHeaderBlock(const MsgMessage& message) {
-  const std::string headers = NormaliseLineEnds(message.transport_headers);
+  const std::string headers = DecodeEncodedWords(NormaliseLineEnds(message.transport_headers));
   bool any = false;
   ForEachHeaderLine(headers, [&](std::string_view) { any = true; });
   if (!any) return {};
